When a sale is refused in the deferred alert test, the failed check only says a flag was false, and the separate warning omits which sale it was. The failure text itself should name each refused sale and its reason, so a failure can be understood directly.

Inside the job, each refused `ledger.move` prints a `qWarning` with the message and the cause text, then clears `allMoved`. The check that fails later is `QVERIFY(allMoved)`, whose output holds only the expression. The reader has to find the warnings elsewhere in the output, and these give no position in the sequence of sales. The position matters because each sale moves -1000 from the same balance, so a refusal at the first sale and one at a later sale point to different faults.

I replace the flag with a `QStringList` named `problems` and pass its joined text to `QVERIFY2`. Adding the number to the warning alone would be smaller, but the reason would still sit apart from the failed check. The check stays equally strict: the list is empty exactly when no move returned a failure. The worker fills the list and the test reads it after `waitForFinished`, just as it does with the flag, so no extra locking is needed.

Take a move refused at `i` equal to 5 with the message "Stock insuficiente para concluir a operação." and no cause. Today the warning is that sentence followed by a dangling " / ", because `causeText()` is empty. The new text is "sale 6: Stock insuficiente para concluir a operação.", and it appears in the failure itself. A storage failure with a cause still gets " / " and the cause's text after its message.

The `catch` branch needs the same care. If the job throws after a sale was refused, `QFAIL(e.what())` ends the test before the check on the moves, so without the warning the refusals would be lost. I therefore put the exception's text first in the list and fail with the whole list. With no refused sale, that output is still just the exception's text. Qt Test probably shortens a very long description, so I keep the sales in order, which leaves the earliest refusal readable.

@@ -33,7 +33,8 @@
         // Starts at -1 so that the later comparison with 0 fails if the job never reaches the
         // count.
         int rowsSeenInside = -1;
-        bool allMoved = true;
+        // One line per refused sale, so that a failing check says which sale and why.
+        QStringList problems;
         auto job = shop.db->run([&](AppDatabase &db) {
                   db.transaction([&] {
                       // Eight moves of -1000 take the balance from 10000 to 2000. The sixth
@@ -50,9 +51,14 @@
                           move.reason = QStringLiteral("Venda");
                           move.type = InventoryMovementType::sale;
                           const auto result = ledger.move(move);
-                          if (result.isFailure())
-                              qWarning("%s / %s", qPrintable(result.failure().message()), qPrintable(result.failure().causeText()));
-                          allMoved = allMoved && result.isSuccess();
+                          if (result.isFailure()) {
+                              const AppFailure &failure = result.failure();
+                              QString problem = QStringLiteral("sale %1: %2").arg(i + 1).arg(failure.message());
+                              // A broken business rule has no cause to add.
+                              if (failure.hasCause())
+                                  problem += QStringLiteral(" / ") + failure.causeText();
+                              problems << problem;
+                          }
                       }
                       // Counted after the last move but before the commit, so a refresh run inside
                       // the transaction would show up here.
@@ -63,9 +69,10 @@
         try {
             job.waitForFinished();
         } catch (const std::exception &e) {
-            QFAIL(e.what());
+            problems.prepend(QString::fromUtf8(e.what()));
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
         }
-        QVERIFY(allMoved);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The job being finished does not mean the refresh is, since that is separate queued work.
         shop.db->waitForIdle();
 
